When a file has more than one video stream, only the first is cut with care. A palette change that lies before the range in another video stream is dropped, so that stream's first frame in the new file can show wrong colours. Nor does the report say when such a stream begins at a frame that is not a key frame. Those palette changes should be carried in front of the stream's first frame, as they are for the first video stream. A start away from a key frame should be a finding that names the stream and its nearest key frames, unless none of its frames is marked as key. The messages about the first video stream stay as they are.

The problem shows first in `TakePaletteChange`. Its condition `chunk.stream != m_video || bound.first` sends every palette change of a stream other than `m_video` to the plain range check. There the change is kept only when its unit lies between `bound.begin` and `bound.end`. For the first video stream, changes that come before the first taken frame are held in `m_palette`, and `Take` inserts them just ahead of that frame. The comment above the function already says why: those before the first frame still have an effect on it. That is just as true of a second video stream.

An example makes the loss concrete. Suppose stream 2 is a second video stream with a `begin` of 100, and its only palette change comes after 40 of its frames, so that `unit` is 40. Under the present lines, `chunk.stream != m_video` is true, 40 is less than 100, and the function returns without keeping anything. Frame 100 of that stream then goes into the new file without the colours it relies on. With the new lines the change is held, and it lands directly in front of frame 100.

The second gap is the key flags. `FindVideo` collects `m_isKey` only for chunks with `chunk.stream == m_video`, and `FindRange` builds its finding from those flags alone. The range is counted in frames of the first video stream, so a start on a key frame there says nothing about where another video stream has its key frames. The user gets a file whose second stream cannot be decoded properly at its beginning, and no finding mentions it.

For the palettes, the smallest sound step is to make the held list belong to the stream. I move it from the member `m_palette` into `SBound`, which already carries the other per-stream state, such as `first` and `units`. The condition in `TakePaletteChange` then asks whether the stream is video at all, through a small `IsVideo` helper, instead of whether it is the first one. Simply letting further streams use the single `m_palette` would be wrong, because a whole-palette change in one stream would clear the held changes of another, and one stream's changes would be inserted ahead of another's frame.

Two places set `bound.first`: the branch for whole chunks in `Take`, and `TakeBytes`. I give both of them one function, `NoteFirst`, which inserts the held palette and then records the first unit. Video is probably never cut in bytes, since the declaration of that mode speaks of PCM and coded sound. Still, if a stream holds changes back, every path that takes its first chunk should release them, and one function guarantees that. For sound the held list is empty, so the call inserts nothing and records the first unit as the old assignment did.

For the key flags, I considered building one `m_isKey` vector per video stream. The first stream needs the full vector because the range is settled before any chunk is taken. For the others the question arises only once their first chunk is known, and three numbers answer it: the number of that chunk, the last key frame before it, and the first key frame from it on. `Take` sees every chunk in file order, so it can note them as it goes, without a second pass and without more memory per frame.

These numbers have to be read before `++bound.chunks`, so that they count from 0 like the frame numbers in the existing finding. They are chunk numbers, not units, because `first` may be in units of bytes for some streams. Palette changes return from `Take` before that point, so they neither count as frames nor shift the numbers.

What counts as a key frame has to be the same everywhere. `FindVideo` treats an empty chunk as not key even when it is flagged, and I put that rule into `IsKey` so that both callers share it. I also keep the rule that a stream in which no frame at all is marked as key gets no finding, because its flags carry no information. With the new fields, that is the case where both `keyBefore` and `keyFrom` are empty.

Take stream 2 again, now with key frames at 48 and 72 and a first taken frame of 60. Today the report says nothing about it. With the change, `keyBefore` is 48, `firstChunk` is 60 and `keyFrom` is 72, and the finding reads "stream 2: frame 60 of its own is the first in the new file and is not a key frame: it needs frames from 48 on; the next key frame is 72". If frame 60 were a key frame, `keyFrom` would equal `firstChunk` and nothing would be reported.

The wording after the colon is shared with the existing finding, so I move it into `WhatItNeeds`. The advice to cut there or to use `--key before` stays with the first video stream only, because the range counts that stream's frames, and a number from another stream would send the user to the wrong place. For the first stream the text comes out the same: frame 73 with keys at 50 and 100 still gives "frame 73 is not a key frame: it needs frames from 50 on; cut there, or use --key before; the next key frame is 100".

I do not move the cut further back to suit the other streams when a key frame is asked for. That would change which frames of the first video stream the user gets, and `CutFrames` returns those numbers to its caller. Starting only the other stream earlier is no help either, because it would then have to begin before the first frame of the new file. A finding is the honest result. It makes the exit code 1, as it already does for the first video stream, and I accept that for files that passed silently before.

Some smaller effects are worth knowing. A palette change of a further video stream that lies inside the range but before that stream's first taken frame is now written directly in front of the frame, instead of at its old place among the other chunks. If no frame of the stream is taken, its held changes are not written at all. The next key frame that the finding names may also lie past the end of the range, because `Take` keeps counting there, and the search in `FindRange` likewise runs to the end of `m_isKey`.

The report itself belongs in the loop of `SetStarts`, next to `ReportSound`. That loop already skips `m_video` and the untimed streams, and by then every chunk has passed through `Take`. The new function only has to exclude sound and streams of which nothing was taken.

A test needs a file with two video streams whose key frames differ. It should check that a partial palette change before the range in the second stream stands directly ahead of that stream's first frame, and that a later whole-palette change replaces the earlier ones of its own stream only. It should also pin down the finding with a key frame before and after, the finding with no earlier key frame, and silence both for a start on a key frame and for a stream without any key flags. The finding for the first video stream should be compared word for word, since its construction moves.

@@ -70,6 +70,14 @@
         uint64_t bytes = 0;
         std::optional<int64_t> first{}; // unit that was taken first
         uint64_t units = 0;             // taken, where bytes can be cut
+        uint64_t firstChunk = 0;        // number of the chunk that was taken first, if one was
+        // Key frames, as numbers among the chunks of the stream: the last one before the chunk
+        // that was taken first, and the first one from that chunk on.
+        std::optional<uint64_t> keyBefore{};
+        std::optional<uint64_t> keyFrom{};
+        // Palette changes of a video stream that come before its first taken frame, kept from the
+        // last change of the whole palette on.
+        CarriedChunks palette{};
     };
 
     void FindVideo()
@@ -83,7 +91,7 @@
             // One entry per frame, palette changes excluded, so an index into m_isKey is a frame
             // number. An empty chunk is never a key.
             if (chunk.stream == m_video && !chunk.IsPaletteChange())
-                m_isKey.push_back(chunk.IsKeyFrame() && chunk.size != 0);
+                m_isKey.push_back(IsKey(chunk));
         }
         if (m_isKey.empty())
             throw CKrToolError(m_path, "it has no frames");
@@ -115,16 +123,40 @@
         }
         // Otherwise the cut stays where asked, and a finding names the key frame before, if any,
         // and the next one.
-        std::string text = Format("frame {} is not a key frame: ", m_taken.first);
+        std::optional<uint64_t> keyBefore;
         if (before != m_isKey.rend())
-            text += Format("it needs frames from {} on; cut there, or use --key before",
-                           m_isKey.rend() - before - 1);
-        else
-            text += "the frames it needs are not in the file";
+            keyBefore = static_cast<uint64_t>(m_isKey.rend() - before - 1);
+        std::optional<uint64_t> keyAfter;
         const auto next = std::find(place, m_isKey.end(), true);
         if (next != m_isKey.end())
-            text += Format("; the next key frame is {}", next - m_isKey.begin());
-        m_report.Finding(text);
+            keyAfter = static_cast<uint64_t>(next - m_isKey.begin());
+        m_report.Finding(Format("frame {} is not a key frame: {}", m_taken.first,
+                                WhatItNeeds(keyBefore, "; cut there, or use --key before", keyAfter)));
+    }
+
+    // What a frame that is not a key frame lacks, and where the next key frame is. `advice` follows
+    // the number of the key frame before.
+    [[nodiscard]] static std::string WhatItNeeds(const std::optional<uint64_t>& keyBefore,
+                                                 std::string_view advice,
+                                                 const std::optional<uint64_t>& keyAfter)
+    {
+        std::string text = "the frames it needs are not in the file";
+        if (keyBefore)
+            text = Format("it needs frames from {} on{}", *keyBefore, advice);
+        if (keyAfter)
+            text += Format("; the next key frame is {}", *keyAfter);
+        return text;
+    }
+
+    // An empty chunk repeats the frame before it, whatever its flag says.
+    [[nodiscard]] static bool IsKey(const SKrCarriedChunk& chunk)
+    {
+        return chunk.IsKeyFrame() && chunk.size != 0;
+    }
+
+    [[nodiscard]] bool IsVideo(uint32_t stream) const
+    {
+        return m_source.header.streams[stream].Fields().type == kFccVids;
     }
 
     [[nodiscard]] bool IsTimed(uint32_t stream) const
@@ -188,24 +220,40 @@
         }
         else if (unit >= bound.begin && unit < bound.end)
         {
-            // Palette changes held back before the first taken frame go in just ahead of it, so
-            // its colours are right.
-            if (chunk.stream == m_video && !bound.first)
-                taken.insert(taken.end(), m_palette.begin(), m_palette.end());
-            bound.first = bound.first.value_or(unit);
+            NoteFirst(bound, unit, taken);
             taken.push_back(chunk);
+        }
+        if (IsKey(chunk))
+        {
+            if (!bound.first)
+                bound.keyBefore = bound.chunks;
+            else if (!bound.keyFrom)
+                bound.keyFrom = bound.chunks;
         }
         ++bound.chunks;
         bound.bytes += chunk.size;
     }
 
-    // Those before the first frame still have an effect on it.
+    // To be called before a chunk is taken, and before it is counted: does nothing but for the
+    // first one of its stream.
+    static void NoteFirst(SBound& bound, int64_t unit, CarriedChunks& taken)
+    {
+        if (bound.first)
+            return;
+        // Palette changes held back before the first taken frame go in just ahead of it, so its
+        // colours are right.
+        taken.insert(taken.end(), bound.palette.begin(), bound.palette.end());
+        bound.first = unit;
+        bound.firstChunk = bound.chunks;
+    }
+
+    // Those before the first frame of their stream still have an effect on it.
     void TakePaletteChange(const SKrCarriedChunk& chunk, int64_t unit, CarriedChunks& taken)
     {
-        const SBound& bound = m_bounds[chunk.stream];
-        // Only video palette changes before the first taken frame are held back; the rest are kept
-        // when they fall inside the range.
-        if (chunk.stream != m_video || bound.first)
+        SBound& bound = m_bounds[chunk.stream];
+        // Only palette changes of video streams before the first taken frame are held back, each
+        // with its own stream; the rest are kept when they fall inside the range.
+        if (!IsVideo(chunk.stream) || bound.first)
         {
             if (unit >= bound.begin && unit < bound.end)
                 taken.push_back(chunk);
@@ -213,8 +261,8 @@
         }
         // A change of the whole palette makes the earlier held ones useless, so they are dropped.
         if (chunk.size >= kWholePalette)
-            m_palette.clear();
-        m_palette.push_back(chunk);
+            bound.palette.clear();
+        bound.palette.push_back(chunk);
     }
 
     // The part of a chunk inside of the range.
@@ -237,7 +285,7 @@
         const uint64_t to = std::min(byteOf(bound.end), bound.bytes + chunk.size);
         if (from >= to)
             return;
-        bound.first = bound.first.value_or(static_cast<int64_t>(from / unit));
+        NoteFirst(bound, static_cast<int64_t>(from / unit), taken);
         bound.units += (to - from) / unit;
         SKrCarriedChunk part = chunk;
         part.position += from - bound.bytes;
@@ -257,6 +305,7 @@
             if (number == m_video || !IsTimed(number))
                 continue;
             ReportSound(number, bound);
+            ReportFirstFrame(number, bound);
             // A stream keeps its start when the cut begins at frame 0 or when nothing of it was
             // taken.
             if (m_taken.first == 0 || !bound.first)
@@ -276,6 +325,22 @@
         }
     }
 
+    // For the video streams after the first, whose key frames have no say in where the cut is made.
+    // The frames are numbered within the stream, so the finding does not advise to cut at one.
+    void ReportFirstFrame(uint32_t number, const SBound& bound)
+    {
+        if (!IsVideo(number) || !bound.first)
+            return;
+        // As in FindRange: when no frame at all is marked key, the flags say nothing.
+        if (!bound.keyBefore && !bound.keyFrom)
+            return;
+        if (bound.keyFrom == bound.firstChunk)
+            return;
+        m_report.Finding(
+            Format("stream {}: frame {} of its own is the first in the new file and is not a key frame: {}",
+                   number, bound.firstChunk, WhatItNeeds(bound.keyBefore, "", bound.keyFrom)));
+    }
+
     void ReportSound(uint32_t number, const SBound& bound)
     {
         // For streams cut in bytes only, compares the units taken with those from begin to the
@@ -295,10 +360,7 @@
     uint32_t m_video = 0;
     std::vector<bool> m_isKey; // of the frames
     SKrTakenFrames m_taken;
-    std::vector<SBound> m_bounds;
-    // Video palette changes that come before the first taken frame, kept from the last change of
-    // the whole palette on.
-    CarriedChunks m_palette; // changes before the first frame
+    std::vector<SBound> m_bounds; // of the streams, by number
 };
 } // namespace
 
